The byte tests for "Brisken.ini" write only to file names that do not exist yet, while the starter normally saves over the settings file it has read. A writer that doubled a section, lost the [Applications] section or mishandled a deleted group would pass today. Please cover saving over an existing file. The same values saved over a kept file must give its bytes again, for the defaults and for the full file. Saving with one group fewer must leave [Applications] and the dropped group's section in place, and the dropped group must not be read back.

The present test saves to "out.ini", compares the bytes, puts the kept file in place as "in.ini", loads it, and saves the result to "again.ini". Both saves go to names that are new in the temporary folder. The file "in.ini" is only ever read. So the test proves what the writer produces from nothing, and that the reader understands it, but not what happens when SaveBriskenSettings meets a file that already has content.

That second situation is the usual one for a settings file. The settings interface also makes promises that only matter there: writing rewrites [Config], [Mail] and the sections of the existing groups, [Applications] belongs to another dialog and is left as it stands, and the section of a group beyond the count stays but is not read again. A save to a fresh name cannot exercise any of these promises, because there is nothing there to replace or to preserve.

The first new check is the simplest: put the kept file in place, save the same settings over it, and expect the kept bytes. This suits the existing parameterised suite, so it runs for both "defaults.ini" and "full.ini" and needs no new kept file. The stored passwords need care, since every save may salt them afresh. Placeholders already handles that when it is given the name of the written file, so I call it with "in.ini" after the save and not with the values that were put in before it.

For sections that the writer must preserve, I do not compare whole files. If the writer erases a section and appends it again, a preserved section ends up nearer the top. If it replaces the section in place, the order stays. The interface does not promise either order, so an exact comparison would pin down an accident and would also require another kept file. Instead I read the [Applications] value through TMemIniFile, look for the "[Task01]" header in the text, and load the settings again for comparison.

The [Applications] section has to be added to the kept file in that file's own encoding. Text in the wrong encoding would damage the input and make a failure meaningless. KeptBytes.h already treats a leading FF FE as UTF-16 LE and anything else as UTF-8, and KeptUtf16 gives the bytes for the first case, so I follow the same rule. The added text starts with a line break, so it is safe even if the kept file does not end with one.

Take App00=/usr/bin/true under [Applications] as an example. Under the present lines no such section exists in any file that is saved over, so a writer that discarded it would still pass. Under the new lines ReadString must return "/usr/bin/true" after the save, and an empty default would fail the comparison. Likewise, take full settings whose last group is removed before the save. The file must still contain "[Task01]", yet the loaded settings must equal the shortened ones, so a reader that ignored the count and picked up the old section would fail. This relies on the full settings holding exactly two groups, which has to be checked where they are built.

I remove only the last group, not all of them. With no groups left, the result would also depend on how the reader treats an empty list, which is a separate question. Removing the last one also keeps the remaining section names unchanged, so "Task01" is clearly the leftover. The password of the first group is still saved and read back, and the final comparison covers it.

Three tests now need the kept file in place as "in.ini" with fresh stored passwords, so I give that step a small helper, PutKeptSettings, and let the existing test use it too. It passes the same arguments to PutKeptFile as before, so that test checks exactly what it checks now. The opening comment describes what the tests cover, so it has to mention saving over an existing file as well.

@@ -1,7 +1,8 @@
 // The exact bytes of "Brisken.ini" as the starter writes it, for the
 // defaults and for a file with every value set (passwords as stored),
 // against kept files; a kept file read back gives the same values and,
-// written again, its bytes.
+// written again, its bytes. Written over the kept file, the same values
+// give its bytes too; sections that the writer does not rewrite stay.
 #include "programs/brisken/BriskenSettings.h"
 
 #include "foundation/IniFileUtils.h"
@@ -91,6 +92,12 @@
   return p;
 }
 
+// The kept file as "in.ini", with fresh stored forms of the passwords of s.
+QString PutKeptSettings(const TTempDir& dir, const QString& kept, const TBriskenSettings& s)
+{
+  return PutKeptFile(kept, dir.File(QStringLiteral("in.ini")), Placeholders(dir, QString(), s));
+}
+
 }  // namespace
 
 TEST_P(BriskenFileBytes, WriterGivesTheKeptBytesAndTheKeptFileReadsBackAsWritten)
@@ -102,12 +109,42 @@
   SaveBriskenSettings(out, s, Key);
   ExpectKeptBytes(dir.Read(QStringLiteral("out.ini")), kept, Placeholders(dir, out, s));
 
-  const QString in = PutKeptFile(kept, dir.File(QStringLiteral("in.ini")), Placeholders(dir, QString(), s));
+  const QString in = PutKeptSettings(dir, kept, s);
   const TBriskenSettings read = LoadBriskenSettings(in, Defaults, Key);
   EXPECT_EQ(read, s);
   const QString again = dir.File(QStringLiteral("again.ini"));
   SaveBriskenSettings(again, read, Key);
   ExpectKeptBytes(dir.Read(QStringLiteral("again.ini")), kept, Placeholders(dir, again, s));
+}
+
+TEST_P(BriskenFileBytes, WritingOverTheKeptFileGivesItsBytesAgain)
+{
+  TTempDir dir;
+  const TBriskenSettings s = GetParam().Make(dir);
+  const QString kept = QString::fromLatin1(GetParam().Kept);
+  const QString in = PutKeptSettings(dir, kept, s);
+  SaveBriskenSettings(in, s, Key);
+  ExpectKeptBytes(dir.Read(QStringLiteral("in.ini")), kept, Placeholders(dir, in, s));
+}
+
+// [Applications] belongs to the application dialog; the section of a group
+// beyond the count stays, but is not read again.
+TEST(BriskenFileOverwrite, KeepsApplicationsAndTheSectionOfADroppedGroup)
+{
+  TTempDir dir;
+  TBriskenSettings s = FullSettings(dir);
+  const QString in = PutKeptSettings(dir, QStringLiteral("full.ini"), s);
+  const QByteArray bytes = dir.Read(QStringLiteral("in.ini"));
+  const QString apps = QStringLiteral("\r\n[Applications]\r\nApp00=/usr/bin/true\r\n");
+  dir.Write(QStringLiteral("in.ini"), bytes + (bytes.startsWith("\xFF\xFE") ? KeptUtf16(apps) : apps.toUtf8()));
+  s.Groups.pop_back();
+  SaveBriskenSettings(in, s, Key);
+
+  const TMemIniFile ini(in);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Applications"), QStringLiteral("App00"), QString()),
+            QStringLiteral("/usr/bin/true"));
+  EXPECT_TRUE(KeptText(dir.Read(QStringLiteral("in.ini"))).contains(QStringLiteral("[Task01]")));
+  EXPECT_EQ(LoadBriskenSettings(in, Defaults, Key), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BriskenFileBytes,
